Reading an archived header accepts several values that cannot be right and says nothing about them. Examples are a typical date such as 30 February, an hour of 24, reserved bits set in the flag bytes of sections 1 and 3, a section 2 read as present although its own bit is clear, and a subset count of 0. Someone checking an archive cannot tell such headers from sound ones. Please report each of these as a warning in words. The values themselves, the quirk bits, the existing warnings and strict parsing should stay as they are.

Archive reading is meant to be tolerant, and the header carries a list of warnings so that tolerance does not become silence. A year of century above 100, for example, sets a quirk bit and adds a sentence saying how the year was read. The month, day, hour and minute are simply copied from their bytes, and nothing compares them with a calendar or a clock afterwards. A month of 13 therefore arrives in the record looking as trustworthy as a month of 12.

The flag that announces section 2 has a similar gap. `local_section_present` is set from `optional_flag != 0`, so 0x01 counts as present just as 0x80 does. The format gives the section 2 meaning to the top bit only and reserves the other seven. The loose test is a reasonable choice for reading, but a flag without the top bit moves the start of section 3 by the length of a section that the message may not have meant to announce. A reader of the result should be told.

Section 3 has two more silent cases. `number_of_subsets` is stored as coded, so 0 passes without comment although such a message can hold no values. The section 3 flag byte is tested against 0x80 and 0x40 for observed and compressed data, and the remaining six bits are ignored. If one of those bits is set, the byte is probably damaged or written by a faulty encoder, and then the two bits that are used deserve some doubt as well.

Warnings are the right channel, not errors. These headers are accepted today, and the archive reader calls `parse_header` with `HeaderRules::Archive` and relies on that. Turning a bad day number into a failure would lose a message whose data may be perfectly sound. Correcting the value would be worse, because there is no way to know what the producer meant. So I keep the fields exactly as they are read and only add sentences.

The existing quirks also set a bit in `header.quirks`, and it is tempting to do the same here. Those bits are declared with the public record, though, and none of them describes a bad date, a reserved bit or a zero subset count. Borrowing a bit such as `YEAR_ABOVE_100` would make it lie to whoever filters on it. I leave the bits alone and say so in the comment above `parse_header`, so that nobody assumes that every warning has a bit. If filtering on the new cases is wanted later, that needs new constants next to the existing ones.

For the date I want one warning that shows the whole date, not one per field. A section 1 with several bytes at 255 would otherwise produce a handful of near-identical sentences. `check_typical_date` tests that the month lies in 1 to 12 and that the day lies between 1 and the length of that month. The month test comes first in the condition, so `days_in_month` is only asked about real months, which is what its comment promises.

The standard library could answer the same question through `std::chrono::year_month_day`. Its `year` type is only specified between -32767 and 32767, however, while `typical_year` is a 16-bit unsigned field that can reach 65535. The result for 29 February in such a year would rest on an unspecified value. A short switch with the Gregorian leap rule has no such corner and needs no further include, so I prefer it.

The date check has to run once the year is final, because the leap rule depends on it. I therefore call both checks at the end of the archive branch, after the code that handles the individual editions and after its year warnings. The date in the text uses `typical_year` as the record holds it, not the two digits that an older edition codes. For that reason the sentence ends with "kept as it is" and does not claim that the date is shown as coded.

For the time, an hour above 23 or a minute above 59 is reported. The second is an optional in the header, so it is tested and printed only when it has a value, and a header without one gets a time like 24:00 with no invented seconds. I allow a second of 60, since that is how a leap second is written. I do not try to verify that a leap second really occurred at that moment, because that needs a table which ages.

Take an archive header with typical year 2024, month 2, day 30, hour 24, minute 0 and no second. Under the present lines the values are stored and none of them causes a warning. Under the new lines the stored values are the same, and the list gains "typical date 2024-02-30 is not a calendar date; kept as it is" and "typical time 24:00 is not a time of day; kept as it is". With day 29 and hour 23 neither sentence appears, because 2024 is a leap year.

Both flag bytes go through `check_reserved_bits`, which receives the byte and a mask of the bits that must be zero: 0x7F for the section 1 flag and 0x3F for the section 3 flag. Take a section 1 flag of 0x01 with a section 2 that fits. Today `local_section_present` becomes true and that is all. With the change it still becomes true, and two sentences follow: "section 1 flag byte is 0x01: reserved bits 0x01 are set", and one saying that section 2 was read as present although its bit is not set. A flag of 0x81 gives only the first kind of sentence, and 0x80 gives none. A section 3 flag byte of 0xC0 is silent as well, whereas 0xC1 is reported with reserved bits 0x01.

Strict parsing must not notice any of this. The date and time checks sit inside the branch that only archive reading enters, and the other three places test `!strict` first. No new `return fail` appears, so the order of the checks and the error that a malformed message reports are untouched. The new warnings fall between existing ones in the order in which the header is read, and the existing ones keep their order relative to each other.

One effect does need attention: a consumer that treats a non-empty warning list as a sign of a quirky message will see more such messages. That is the purpose of the change, but any code that expects one warning for each quirk bit still has to be checked. It is also worth checking that archive samples which are meant to be clean carry a real date, since a section 1 filled with zeros has month 0 and day 0 and now earns a warning.

Tests should pin down the boundaries: 29 February in 2023, 2024, 1900 and 2000, day 31 in April, month 0 and month 13, hours 23 and 24, and seconds 60 and 61. For the flags, 0x00, 0x80, 0x81 and 0x01 in section 1 and 0xC0 and 0xC1 in section 3 cover the cases. One header with 0 subsets completes the set. Each test should also assert that the fields hold the coded values and that `quirks` gains no bit, and one strict parse of a message with a bad date should still succeed.

@@ -87,10 +87,74 @@
   m.typical_minute = s[16];
 }
 
+// The number of days in `month` (1 to 12) of `year` in the Gregorian calendar.
+int days_in_month(std::uint16_t year, std::uint8_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// `value` with at least two digits, as dates and times are written.
+std::string two_digits(std::uint8_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `value` as "0x" and two hexadecimal digits.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += DIGITS[value >> 4];
+  text += DIGITS[value & 0x0F];
+  return text;
+}
+
+// Warns of a typical date that the calendar does not have. Needs the final
+// year, so it runs after a year of century has been resolved.
+void check_typical_date(ParsedHeader& header) {
+  const BufrMessage& m = header.message;
+  const bool month_exists = m.typical_month >= 1 && m.typical_month <= 12;
+  if (month_exists && m.typical_day >= 1 && m.typical_day <= days_in_month(m.typical_year, m.typical_month)) return;
+  header.warnings.push_back("typical date " + std::to_string(m.typical_year) + "-" + two_digits(m.typical_month) +
+                            "-" + two_digits(m.typical_day) + " is not a calendar date; kept as it is");
+}
+
+// Warns of a typical time that no clock shows. Second 60 is a leap second; the
+// second is left out where the edition has none.
+void check_typical_time(ParsedHeader& header) {
+  const BufrMessage& m = header.message;
+  const bool second_exists = !header.second || *header.second <= 60;
+  if (m.typical_hour <= 23 && m.typical_minute <= 59 && second_exists) return;
+  std::string time = two_digits(m.typical_hour) + ":" + two_digits(m.typical_minute);
+  if (header.second) time += ":" + two_digits(*header.second);
+  header.warnings.push_back("typical time " + time + " is not a time of day; kept as it is");
+}
+
+// Warns when the flag byte `flags`, called `name` in the text, has any of the
+// `reserved` bits set; the format wants them to be zero.
+void check_reserved_bits(const char* name, std::uint8_t flags, std::uint8_t reserved, ParsedHeader& header) {
+  const auto set = static_cast<std::uint8_t>(flags & reserved);
+  if (set == 0) return;
+  header.warnings.push_back(std::string(name) + " is " + hex_byte(flags) + ": reserved bits " + hex_byte(set) +
+                            " are set");
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure ends the parse, so every
 // malformed message reports one well-defined error.
+// Under HeaderRules::Archive, a date or time that does not exist, reserved flag
+// bits, a section 2 without its flag bit and a subset count of 0 are accepted
+// as coded and reported in header.warnings only: they have no header_quirks bit.
 Result<ParsedHeader> parse_header(Bytes buffer, HeaderRules rules) {
   const bool strict = rules == HeaderRules::Strict;
   const std::uint64_t n = buffer.size();
@@ -159,6 +223,8 @@
                                   std::to_string(m.typical_year));
       }
     }
+    check_typical_date(header);
+    check_typical_time(header);
   }
 
   // Section 2, when the flag says it is present.
@@ -171,6 +237,12 @@
   }
   m.local_section_present = optional_flag != 0;
   m.section2_length = l2;
+  if (!strict && optional_flag != 0) {
+    check_reserved_bits("section 1 flag byte", optional_flag, 0x7F, header);
+    if ((optional_flag & 0x80) == 0) {
+      header.warnings.push_back("section 2 was read as present although its flag bit (0x80) is not set");
+    }
+  }
 
   // Section 3: subsets, flags and the descriptor list.
   const std::uint64_t s3 = s2 + l2;
@@ -179,6 +251,9 @@
   if (!fits(limit, s3, l3) || l3 < 7) return fail(BufrError::truncated_section(3, s3));
   m.section3_length = l3;
   m.number_of_subsets = static_cast<std::uint16_t>((buffer[s3 + 4] << 8) | buffer[s3 + 5]);
+  if (!strict && m.number_of_subsets == 0) {
+    header.warnings.push_back("section 3 declares 0 subsets: the message holds no values");
+  }
   const std::uint64_t descriptor_bytes = l3 - 7;
   if (descriptor_bytes % 2 != 0) {
     if (strict) return fail(BufrError::odd_descriptor_bytes());
@@ -191,6 +266,7 @@
   const std::uint8_t flags = buffer[s3 + 6];
   m.observed_data = (flags & 0x80) != 0;
   m.compressed_data = (flags & 0x40) != 0;
+  if (!strict) check_reserved_bits("section 3 flag byte", flags, 0x3F, header);
   m.unexpanded_descriptors.reserve(descriptor_bytes / 2);
   for (std::uint64_t p = s3 + 7; p + 2 <= s3 + l3; p += 2) {
     const std::uint32_t f = buffer[p] >> 6;
